The menu music test accepts music that starts late, because it only checks which screen started last. It should require each menu-music start or stop within a step to fall in the frame where the menu or word game starts, so mistimed music fails.

For each "music_mm" sound event that the `at` filter lets through, the loop checks `loop` and `priority` and then compares `r.screens_started().back()` with "room_mm". That last expectation reads the list of started screens when the loop runs, after the step has finished, and not at the moment the music began. `e.frame` is used only to skip events before `at`, so nothing ties the event to the start of the menu.

Suppose the menu starts in frame 400 and the music only begins in frame 410. `screens_started().back()` is "room_mm" either way, so the present check passes. With the frame of the latest screen start held in `started`, the comparison is 410 against 400 and fails, while a sound recorded in frame 400 passes. The same holds for stops: if the word game starts in frame 500 and the stop comes in frame 505, comparing the two frames exposes the delay.

`World::on_screen_start` is the right place to take the frame, because it is called whenever a screen starts, including at a restart, after that start has run. Watching `current_screen()` for a change would miss restarts, since the screen stays the same. The session probably uses this callback for its own trace, and `screens_started()` would depend on that, so I keep the existing function and call it from mine. `r.frame()` reads the session's counter, which is also the one the recorder stamps on events, so the two numbers compare directly.

The comparison relies on the menu starting its music, and the word game stopping it, as part of the screen start and not in a later step. That is probably so, since a screen that starts makes the other phases of its frame wait. The test should pin down equality of frames for both events, and also that the latest screen is "room_game" when a stop occurs. The existing expectations on `loop`, `priority` and "room_mm" stay, and `what` names the failing step in the new messages.

@@ -37,6 +37,12 @@
         for (const auto& e : r.events(event)) n += e.data["name"] == "music_mm";
         return n;
     };
+    // The frame the latest screen started in; the callback already there still runs.
+    std::int64_t started = -1;
+    r.world().on_screen_start = [&, inner = r.world().on_screen_start](eng::ScreenId id) {
+        started = r.frame();
+        if (inner) inner(id);
+    };
     r.run_to(132);
     EXPECT_EQ(count("sound"), 0);
     EXPECT_FALSE(r.context().s.audio.playing(music));
@@ -64,6 +70,13 @@
             EXPECT_EQ(e.data["loop"], true);
             EXPECT_EQ(e.data["priority"], 0);
             EXPECT_EQ(r.screens_started().back(), "room_mm");
+            EXPECT_EQ(e.frame, started) << what;
+        }
+        // Every stop of it falls in the frame the word game starts in.
+        for (const auto& e : r.events("stop")) {
+            if (e.data["name"] != "music_mm" || e.frame < at) continue;
+            EXPECT_EQ(r.screens_started().back(), "room_game") << what;
+            EXPECT_EQ(e.frame, started) << what;
         }
     }
 }
